The UIImageView tests follow an animation through its repeats and then stop looking. Nothing checks that it can be played again after that with its full count of passes. An animation cut short while a still image is set, or one whose frames are replaced while it runs, is not pinned down either. The test for a view destroyed during its animation says that nothing is kept alive, but it ends in an unconditional success. Please cover these cases, so that a leftover timer, a stale frame position or a leaked view makes a test fail.

The weakest spot is the end of ADeadViewStopsItsTimer. The test resets the last owner, advances the clock by one second, and then calls SUCCEED(). The comment beside advance(1) claims "no crash, nothing kept alive", but only the first half of that can make the test fail. If the timer held a shared pointer to the view, v.reset() would leave the view alive, the timer would go on ticking without a crash, and the test would still pass.

A std::weak_ptr taken before the reset settles that question directly. With a view that is released, expired() is true after advance(1) and the test passes. With a timer that owns the view, expired() is false and the test fails, while the present SUCCEED() accepts both. I read the pointer after the clock has moved and not straight after the reset, because a leaking timer would still hold the view then, and anything the run loop lets go of in the meantime does not matter to this test. The file names a standard smart pointer for the first time here, so it includes <memory> itself.

The second gap is in the test that plays an animation to its last repeat. It ends with the frame index at -1, the still image back in the layer and an empty image name. Those checks say nothing about the state left behind for the next start. A view that keeps its count of finished passes would look correct at that point and then play too few passes the second time.

So I start the same animation again in that test, where the finished state already exists, instead of building it a second time elsewhere. The animation has ten frames of 0.1 s and three passes. At 1.15 s after the restart, 11 ticks have fired, so the index has to be 1 and the animation has to be running still. If the old count survived, the tenth tick would probably end the animation, and the index would be -1. After another 1.9 s, 30 ticks have fired and the animation has to be over.

The third gap concerns animations that are interrupted. The header of UIImageView promises that the still image comes back when the frames stop, and that setting the frames stops a running animation. I give each promise its own test, because one goes through stopAnimating and the other through setAnimationImages, and a failure should name the path that broke. Both tests set a still image, so the layer has one definite object to return to and an empty layer would count as a failure.

In the first of these tests, four frames share 0.4 s, so two ticks have fired at 0.25 s and the index is 2. After stopAnimating the index has to be -1 and the layer has to show the still image. I check the index and the layer again 0.5 s later, because a timer that survives the stop would only show itself once the clock moves. The next start has to show frame 0, which would catch a position left at index 2.

In the second test, the frames are replaced at 0.15 s, when index 1 is showing. The animation has to be stopped, and it has to stay stopped for the next 0.5 s. After a new start, two frames share the same 0.4 s, so each shows for 0.2 s. At 0.15 s the index is therefore still 0, and at 0.25 s it is 1. An interval left over from the four frames would already give index 1 at 0.15 s and be back at index 0 at 0.25 s, so either check tells the two apart.

All the reading times fall between ticks, never on one, so rounding in the clock cannot decide a result. I leave out what happens when startAnimating is called on a view that is already animating, and what a change of highlight does during an animation. The header does not settle either of them, and a test would only fix a guess in place. Only test code changes, and every existing check on the view stays; SUCCEED() is the one statement replaced, by a stricter one.

@@ -8,6 +8,8 @@
 #include "platform/uikit/controls/UIImageView.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/graphics/UIGraphics.h"
 #include "tests/support/TestImages.h"
@@ -93,6 +95,15 @@
     EXPECT_EQ(v->layer()->contents(), still);
     // The still image was drawn by the test and not loaded by name, so the name is empty.
     EXPECT_EQ(v->shownImageName(), "");
+    // A second start plays all three passes of ten 0.1 s frames again.
+    v->startAnimating();
+    EXPECT_EQ(v->currentAnimationFrameIndex(), 0);
+    // 11 ticks after the restart: a pass count left from the first run would have ended it.
+    advance(1.15);
+    EXPECT_TRUE(v->isAnimating());
+    EXPECT_EQ(v->currentAnimationFrameIndex(), 1);
+    advance(1.9);  // 3.05 s after the restart: 30 ticks
+    EXPECT_FALSE(v->isAnimating());
 }
 
 TEST_F(ImageViewTest, ForeverSkipsMissingFramesAndDefaultsToThirtyPerSecond) {
@@ -124,15 +135,60 @@
     EXPECT_FALSE(empty->isAnimating());
 }
 
+TEST_F(ImageViewTest, StoppingPartWayBringsTheStillImageBack) {
+    auto still = imageOfSize({5, 5});
+    auto v = addView<UIImageView>(CGRectMake(0, 0, 40, 40));
+    v->setImage(still);
+    v->setAnimationImages(frames(4));
+    v->setAnimationDuration(0.4);
+    v->startAnimating();
+    advance(0.25);
+    ASSERT_EQ(v->currentAnimationFrameIndex(), 2);
+    v->stopAnimating();
+    EXPECT_EQ(v->currentAnimationFrameIndex(), -1);
+    EXPECT_EQ(v->layer()->contents(), still);
+    // A timer that outlived the stop would put a frame back.
+    advance(0.5);
+    EXPECT_EQ(v->currentAnimationFrameIndex(), -1);
+    EXPECT_EQ(v->layer()->contents(), still);
+    // The next start begins at the first frame, not where the last one stopped.
+    v->startAnimating();
+    EXPECT_EQ(v->currentAnimationFrameIndex(), 0);
+}
+
+TEST_F(ImageViewTest, NewFramesStopARunningAnimation) {
+    auto still = imageOfSize({5, 5});
+    auto v = addView<UIImageView>(CGRectMake(0, 0, 40, 40));
+    v->setImage(still);
+    v->setAnimationImages(frames(4));
+    v->setAnimationDuration(0.4);
+    v->startAnimating();
+    advance(0.15);
+    ASSERT_EQ(v->currentAnimationFrameIndex(), 1);
+    const auto replacement = frames(2);
+    v->setAnimationImages(replacement);
+    EXPECT_FALSE(v->isAnimating());
+    advance(0.5);
+    EXPECT_EQ(v->layer()->contents(), still);
+    // Two frames now share the 0.4 s, so each shows for 0.2 s.
+    v->startAnimating();
+    advance(0.15);
+    EXPECT_EQ(v->layer()->contents(), replacement[0]);
+    advance(0.1);
+    EXPECT_EQ(v->layer()->contents(), replacement[1]);
+}
+
 TEST_F(ImageViewTest, ADeadViewStopsItsTimer) {
     auto v = alloc<UIImageView>();
+    std::weak_ptr<UIImageView> watched = v;
     v->setAnimationImages(frames(3));
     v->startAnimating();
     // The view was never added to the window, so this drops its last owner, provided that the
     // timer does not hold one.
     v.reset();
     advance(1);  // no crash, nothing kept alive
-    SUCCEED();
+    // The animation repeats forever, so a timer that owned the view would still hold it here.
+    EXPECT_TRUE(watched.expired());
 }
 
 }  // namespace
